The star-picking tests run with the default pick rules alone, although a caller can set the edge distance, the neighbour distance, the brightness fraction that counts as similar, and the detection threshold. If one of these settings were ignored or replaced by a fixed number, the tests would still pass.

Let a test case state its own rules, and add cases that show each of the four settings changing which star is chosen, or whether one is chosen. Cases that state no rules should keep running with the defaults. Also cover a faint star that the default threshold accepts.

The test body calls `star_to_pick(image.plane(), {65535, 65535})` and leaves out the third parameter. That parameter is a `PickRules` with a default of `{}`, so each case runs with `edge_px` 30, `neighbour_px` 20, `similar_fraction` 0.5 and `detect_sigma` 5. `PickCase` ends at `want`, so a case has no way to ask for anything else. An implementation that hard-coded 30 or 20 and never read `rules` would pass.

The simplest remedy is a last member, `PickRules rules = {};`, handed to the call as `c.rules`. `PickCase` is an aggregate, so an initializer that stops at `want` still compiles and gets the default rules, which is exactly what the call uses today. I prefer this to a second parameterized test, because that would repeat the image painting and the two checks on the result. The type is already declared by the header under test, so no new include is needed.

In the cases I write all four numbers positionally, in declaration order. Designated initializers would read better, but they need C++20 and I do not know that the build uses it. The comment above the suite therefore names the order. It also has to say that its 30 px and pair-distance statements hold for the default rules, since they would be wrong for a case that brings its own.

Take the pair of peaks 5000 at (100, 80) and 4000 at (112, 80), with a 1000 star at (50, 50). Today the call can only use a neighbour distance of 20, so the two stars 12 px apart rule each other out and the pick is (50, 50). With `PickRules{30, 10, 0.5, 5}` the pair is farther apart than the limit, and the pick must be (100, 80). In the other direction, peaks of 5000 and 4500 that are 25 px apart are fine under the default, but a limit of 30 makes them crowd each other, so the 1000 star wins.

The edge distance gets the same treatment on both sides of its default. A 9000 star at x 20 is too near the edge at 30 px, but it must win over a 3000 star once the limit is 10. A 5000 star at x 50 is allowed by default, but with a limit of 60 it must give way to the 2000 star at (100, 80). That second star is 79 px from the last row and 99 px from the last column, so it clears the wider limit comfortably. I keep all these distances away from exact equality, because these cases are about whether the setting is read, and the comment already describes a case at exactly 30 px.

For the similarity fraction, a neighbour of 1000 beside 5000 has a ratio of 0.2, and 4000 beside 5000 has 0.8. A fraction of 0.1 makes the first pair similar, and 0.9 makes the second pair dissimilar. The background of 100 to 104 shifts these ratios only slightly if it is counted in the brightness, so the expectations do not depend on whether it is subtracted first.

The detection threshold depends on a noise estimate, so its case needs a wide margin. The ripple takes the values 100 to 104, whose standard deviation is about 1.4; another estimator would probably land near that too. A star of peak 300 is then far above 5 sigma, and far below 500 sigma, which is about 700. I add the star once with the default rules, expecting (100, 80), and once with `detect_sigma` 500, expecting no star. Without the first case, an empty result in the second could simply mean that the star is never detectable.

The stars in the new cases sit on whole pixels, and even at peak 300 the centre stands about 60 above its nearest neighbours. The ripple of at most 4 cannot move that maximum, so exact comparison of the position remains sound. The existing presence check handles the case that expects none, and the assertions need no change.

@@ -23,6 +23,7 @@
     std::vector<std::array<double, 3>> stars;  // x, y, peak above a background of 100
     std::vector<std::array<int, 2>> hot;       // lone pixels at 60000
     std::optional<std::array<double, 2>> want;
+    PickRules rules = {};  // the rules to pick by, the defaults unless given
 };
 
 // Names the case in gtest's output.
@@ -48,7 +49,7 @@
     });
     // Hot pixels are set after the fill, at 60000, below the cap.
     for (const auto& h : c.hot) image.at(h[0], h[1]) = 60000;
-    const auto got = star_to_pick(image.plane(), {65535, 65535});
+    const auto got = star_to_pick(image.plane(), {65535, 65535}, c.rules);
     // Presence must match; the stars sit on whole pixels, so the pick must equal the painted
     // centre exactly.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -60,7 +61,9 @@
 
 // Rows 0 to 159: y 130 is 29 px from the last row and is skipped, while (30, 129) is 30 px from
 // both edges and allowed. Pairs 12 px (4000 beside 5000) or 10 px apart are skipped; a 1000
-// neighbour or one 25 px away is not.
+// neighbour or one 25 px away is not. All this holds for the default rules. The last seven cases
+// bring their own, in the order edge_px, neighbour_px, similar_fraction, detect_sigma; each
+// changes one of the four, and with it the outcome the defaults would give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarToPick,
     ::testing::Values(
@@ -85,7 +88,43 @@
         PickCase{"only_saturated_or_crowded",
                  {{100, 80, 90000}, {50, 50, 3000}, {58, 56, 3000}},
                  {},
-                 std::nullopt}),
+                 std::nullopt},
+        PickCase{"faint_star_found", {{100, 80, 300}}, {}, {{100, 80}}},
+        PickCase{"smaller_edge_allows_20_px",
+                 {{20, 80, 9000}, {60, 60, 3000}},
+                 {},
+                 {{20, 80}},
+                 PickRules{10, 20, 0.5, 5}},
+        PickCase{"larger_edge_skips_50_px",
+                 {{50, 80, 5000}, {100, 80, 2000}},
+                 {},
+                 {{100, 80}},
+                 PickRules{60, 20, 0.5, 5}},
+        PickCase{"smaller_neighbour_distance_allows_pair",
+                 {{100, 80, 5000}, {112, 80, 4000}, {50, 50, 1000}},
+                 {},
+                 {{100, 80}},
+                 PickRules{30, 10, 0.5, 5}},
+        PickCase{"larger_neighbour_distance_skips_pair",
+                 {{100, 80, 5000}, {125, 80, 4500}, {50, 50, 1000}},
+                 {},
+                 {{50, 50}},
+                 PickRules{30, 30, 0.5, 5}},
+        PickCase{"lower_fraction_counts_faint_neighbour",
+                 {{100, 80, 5000}, {112, 80, 1000}, {50, 50, 800}},
+                 {},
+                 {{50, 50}},
+                 PickRules{30, 20, 0.1, 5}},
+        PickCase{"higher_fraction_ignores_neighbour",
+                 {{100, 80, 5000}, {112, 80, 4000}, {50, 50, 1000}},
+                 {},
+                 {{100, 80}},
+                 PickRules{30, 20, 0.9, 5}},
+        PickCase{"higher_threshold_misses_faint_star",
+                 {{100, 80, 300}},
+                 {},
+                 std::nullopt,
+                 PickRules{30, 20, 0.5, 500}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
